On Windows, the native event filter that catches a close of a window blocked by a modal dialog is spread over file-scope state. The filter object exists for the whole process. It finds its bridge through a shared global pointer, and the bridge has to install it and remove it by hand. The reader must work out from several places when the filter is active and for whom. The filter should know the bridge it serves and be active exactly as long as it exists. Which closes are passed on, and what callers of the bridge see, must stay the same.

`BlockedCloseFilter` has one job. When a `WM_CLOSE` arrives for a window that a modal dialog blocks, it passes the request on as `SIGTERM`, because Qt drops the close itself. The logic is sound, but the way the filter is set up is awkward. It is a default-constructed object at file scope, so it exists before any bridge does, and it has no data of its own. When it needs its bridge, it loads the atomic `s_bridge` and tests the result for null.

That makes the filter's state hard to read. Whether it is active depends on `StartForwarding` having called `installNativeEventFilter` and on the destructor not yet having called `removeNativeEventFilter`. Whom it serves depends on a separate variable that the same two functions assign. The null test suggests a filter that is installed without a bridge, yet `StartForwarding` sets `s_bridge` before it installs the filter, and the destructor removes the filter before it clears `s_bridge`. In the normal sequence that case does not arise, so the test only makes the reader look for one.

I want the object's lifetime to carry this information. The filter takes the `SignalBridge*` in its constructor, keeps it in `m_bridge` and installs itself there. For removal I rely on Qt: the destructor of `QAbstractNativeEventFilter` is documented to take the filter out of the application automatically. The guarded `removeNativeEventFilter` call in `~SignalBridge` then has no purpose, and destroying the filter is enough. Qt's destructor also copes with an application that is already gone, which is what the present test of `QCoreApplication::instance()` is for.

The natural owner would be a member of `SignalBridge`, but the class declaration has only the socket descriptors and the notifier, and I do not want to put a Windows type into a header that other platforms use too. Making the filter a `QObject` child of the bridge would avoid the header, but a second call to `StartForwarding` would then create a second filter, and one close would be passed on twice. A `std::unique_ptr` at file scope has neither problem. It is empty until forwarding starts, and assigning to it replaces whatever filter was there.

That repeated call deserves a closer look, because today it is harmless: Qt is given the same filter object again and keeps one entry for it. With `std::make_unique`, the new filter is constructed and installed first, and then the assignment destroys the previous one, which removes itself. One filter remains. A second bridge that starts forwarding also behaves as it does now, since the latest bridge becomes the one served, and the destruction of either bridge ends the filtering. The header allows one bridge per process anyway.

`s_bridge` itself has to stay. The console control handler is a plain function that Windows calls on another thread without any context pointer, so a global atomic is the right tool there. Once the filter no longer reads it, the handler is its only reader, and a short comment should say so. Otherwise the next reader may wonder why there are two routes to the same bridge. The order inside `StartForwarding` and inside the destructor can remain as it is.

`BlockedByDialog` serves only the filter's decision, so it belongs in the class as a private static function, with its body unchanged. Inside `nativeEventFilter` the negated early return can become one positive condition, because both outcomes return `false` anyway. The comment on that return has to say "a blocked close", since the line is now also reached by messages that are not a close at all.

Take a `WM_CLOSE` for the main window while a message box is modal. Today `BlockedByDialog` returns `true`, `s_bridge.load()` gives the bridge, `Forward` is called with `SIGTERM`, and the filter returns `false`. With the new code the condition is true, `Forward` gets `m_bridge` and `SIGTERM`, and the result is again `false`. If the same message goes to the message box itself, `window != modal` is false. Nothing is forwarded, and the filter returns `false` both now and afterwards.

`shell/main.cpp` and `PlatformGlueTest.cpp` both call `StartForwarding` without arguments, and that call does not change. A Windows test should pin down that a close of a blocked window yields one `TerminationRequested` with `SIGTERM`, also after `StartForwarding` has been called twice. It should also check that a close of the dialog yields none, and that nothing is forwarded once the bridge is destroyed. Whether the existing test already covers any of this still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #include "platform/qt/SignalBridge.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// For the console handler alone: Windows calls it on a thread of its own and hands it no
+// context, so it has to find the bridge here.
 std::atomic<SignalBridge*> s_bridge{nullptr};
 
 int SignalOf(DWORD event) { return event == CTRL_C_EVENT ? SIGINT : SIGTERM; }
@@ -38,29 +41,38 @@
     return TRUE;
 }
 
-// A top-level window of ours that a modal dialog blocks.
-bool BlockedByDialog(HWND hwnd) {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (modal == nullptr) return false;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() != nullptr && reinterpret_cast<HWND>(window->winId()) == hwnd)
-            return window != modal;
-    }
-    return false;
-}
-
+// Passes the close of a blocked window on to its bridge for as long as the filter exists: it
+// installs itself, and the base class takes it out of the application on destruction.
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
   public:
+    explicit BlockedCloseFilter(SignalBridge* bridge) : m_bridge(bridge) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG") return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_CLOSE || !BlockedByDialog(msg->hwnd)) return false;
-        if (SignalBridge* bridge = s_bridge.load()) Forward(bridge, SIGTERM);
-        return false;  // Qt still drops it; the request goes through the bridge instead
+        if (msg->message == WM_CLOSE && BlockedByDialog(msg->hwnd)) Forward(m_bridge, SIGTERM);
+        return false;  // Qt still drops a blocked close; the request goes through the bridge
     }
+
+  private:
+    // A top-level window of ours that a modal dialog blocks.
+    static bool BlockedByDialog(HWND hwnd) {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (modal == nullptr) return false;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->handle() != nullptr && reinterpret_cast<HWND>(window->winId()) == hwnd)
+                return window != modal;
+        }
+        return false;
+    }
+
+    SignalBridge* m_bridge;
 };
 
-BlockedCloseFilter s_blockedCloseFilter;
+// Empty until StartForwarding. Held here to keep Windows out of the bridge's header.
+std::unique_ptr<BlockedCloseFilter> s_blockedCloseFilter;
 
 }  // namespace
 
@@ -71,14 +83,13 @@
 
 SignalBridge::~SignalBridge() {
     SetConsoleCtrlHandler(ForwardConsoleEvent, FALSE);
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeNativeEventFilter(&s_blockedCloseFilter);
+    s_blockedCloseFilter.reset();
     s_bridge = nullptr;
 }
 
 void SignalBridge::StartForwarding() {
     s_bridge = this;
-    QCoreApplication::instance()->installNativeEventFilter(&s_blockedCloseFilter);
+    s_blockedCloseFilter = std::make_unique<BlockedCloseFilter>(this);
 }
 
 }  // namespace qm52::platform
